BinaryDataStore keeps raw data, but its tests do not show that contents survive as raw bytes. The test for saving from a URL, for instance, only ever copies the word "copied", which would also pass if contents were handled as text. Please have the tests cover contents of any byte value for saving data, reading a file, saving from a URL over an existing file, and making a temporary copy. Empty contents need covering too: saved empty data has to stay distinct from a missing file, and it must still yield a temporary copy.

The store's contract is about bytes. Its declaration calls it raw data kept as plain files, `data` promises the whole file, and `save` replaces earlier contents. The opening comment of the tests lists directories, names, extensions and temporary copies, but it says nothing about what the files may contain. That is the gap I want to close, because for a class with this name the contents matter most.

The URL test shows the weakness concretely. It saves a source file under `target` with the extension `bin` and then expects to read "copied" from both the stored file and the source. Those six bytes are all lowercase ASCII letters. An implementation that stopped at the first zero byte, or one that passed contents through a text type, would give "copied" as well, so the check cannot tell a byte copy from a text copy.

The risk of confusing the two is plausible here, because the platform `String` repairs invalid UTF-8 to U+FFFD when it is built from a `std::string`. File names travel as `String` while contents travel as `Data`, and nothing in the URL test would notice if contents took the wrong route. I have no sign that they do. The declarations suggest that the store is correct, so this is about pinning the behaviour down rather than repairing it.

For the sample I prefer all 256 byte values in ascending order to a handful of awkward bytes picked by hand. It needs no argument about which bytes are risky: it starts with a zero byte, contains both line-ending characters, and its upper half is not valid UTF-8. A small helper, `everyByte`, builds it in a loop and returns a `std::string`. That type suits both directions, since `Data::fromString` takes a `std::string_view` with its length, and `readText` and `writeText` work with `std::string` on streams opened in binary mode. The file then uses `std::string` as a return type of its own, so I include `<string>` directly.

With that sample the two faults become visible. If contents were cut at the first zero byte, the result would be empty instead of 256 bytes long. If they went through text repair, each of the 128 bytes from 0x80 to 0xFF would become the three bytes of U+FFFD, and the result would be 512 bytes long. Both differ from the expected string, whereas "copied" comes out the same in either case.

Writing and reading should be checked separately as well as together. A round trip through `save` and `data` alone could hide two errors that cancel each other out. So I save the sample and compare the file on disk with `readText`, then compare what `data` returns. I also place a file in the directory with `writeText` and read it through the store, which exercises reading without `save` having taken part. The directory listing is the store, so a file put there from outside is a legitimate entry.

Empty contents are the other boundary. `data` returns an optional, where nothing means that no file exists, so an empty file has to come back as a present but empty `Data`. The test first saves "full" and then saves an empty `Data` under the same name. That way it also shows that the replacement leaves none of the earlier four bytes behind. It expects `dataExists` to be true, the file size to be 0, and `data` to equal `Data()`, which an absent optional would not.

For the size I use `fs::file_size` rather than `readText`. `readText` returns an empty string for a file that cannot be opened, so comparing its result with empty text would also succeed when no file was written at all. `fs::file_size` throws for a missing path, and the test then fails as it should.

Saving from a URL deserves a second step in the same test. After the first copy `target.bin` already exists, so writing the 256 bytes into the source and saving again covers replacement as well as byte fidelity, which the declaration promises when it says that the copy takes the stored file's place. The source is compared afterwards too, because it has to stay as it was. The existing expectations for "copied" remain in front of this step.

Temporary copies get a test of their own beside the one for a missing file, since the two cases mark the same border. A missing file yields nothing, while an empty stored file must still yield a URL whose file exists with size 0. The 256-byte file goes through the same call, and its copy is compared in full. I make no claim about staging files inside the store's directory, because that depends on how the replacement is carried out and would still have to be checked. The opening comment gains a sentence about contents, so that the summary matches what the tests establish.

@@ -4,6 +4,7 @@
  * spaces while a blank extension is left off, and deleteAllData removes the directory until the
  * next save. makeTempFileURL copies a stored file to a new, uniquely named file under the
  * temporary folder. Each test runs inside a TemporaryHome, whose path also holds that tmp folder.
+ * Contents are raw bytes: any byte value passes through unchanged, and an empty file is still a file.
  */
 #include "Tests/Support/Files.hpp"
 #include "Tests/Support/TemporaryHome.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using Basalwork::BinaryDataStore;
 using Basalwork::File;
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All 256 byte values in ascending order: a zero byte first, and an upper half that is not valid UTF-8.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Each test gets a new home and a store in stores/binary below it, made before the test body runs.
 class BinaryDataStoreTest : public testing::Test {
@@ -63,6 +74,28 @@
     EXPECT_EQ(TestSupport::entryNames(directory), std::vector<std::string> {});
 }
 
+TEST_F(BinaryDataStoreTest, SavesAndReadsEveryByteValue)
+{
+    std::string bytes = everyByte();
+    store->save(Data::fromString(bytes), "saved", "bin");
+    EXPECT_EQ(TestSupport::readText(directory / "saved.bin"), bytes);
+    EXPECT_EQ(store->data("saved", "bin"), Data::fromString(bytes));
+
+    // A file put there from outside checks reading on its own, without save.
+    TestSupport::writeText(directory / "outside.bin", bytes);
+    EXPECT_EQ(store->data("outside", "bin"), Data::fromString(bytes));
+}
+
+TEST_F(BinaryDataStoreTest, EmptyDataIsAFileAndNotAMissingOne)
+{
+    store->save(Data::fromString("full"), "empty", "bin");
+    store->save(Data(), "empty", "bin");
+    EXPECT_TRUE(store->dataExists("empty", "bin"));
+    // file_size throws for a missing file, where readText would give an empty text.
+    EXPECT_EQ(fs::file_size(directory / "empty.bin"), 0u);
+    EXPECT_EQ(store->data("empty", "bin"), Data());
+}
+
 TEST_F(BinaryDataStoreTest, BlankExtensionsAreLeftOffAndNamesKeptUntrimmed)
 {
     // A blank extension " " is left off, while the name's own spaces are kept.
@@ -81,6 +114,13 @@
     store->save(URL::fileURLWithPath(String((home.path() / "source").string())), "target", "bin");
     EXPECT_EQ(TestSupport::readText(directory / "target.bin"), "copied");
     EXPECT_EQ(TestSupport::readText(home.path() / "source"), "copied");
+
+    // Saving again replaces the stored file, whatever bytes the source holds.
+    std::string bytes = everyByte();
+    TestSupport::writeText(home.path() / "source", bytes);
+    store->save(URL::fileURLWithPath(String((home.path() / "source").string())), "target", "bin");
+    EXPECT_EQ(TestSupport::readText(directory / "target.bin"), bytes);
+    EXPECT_EQ(TestSupport::readText(home.path() / "source"), bytes);
 }
 
 TEST_F(BinaryDataStoreTest, DeletingAllRemovesTheDirectoryUntilTheNextSave)
@@ -125,6 +165,19 @@
     EXPECT_EQ(TestSupport::entryNames(sharing).size(), 2u);
 }
 
+TEST_F(BinaryDataStoreTest, TemporaryCopiesKeepEveryByteAndEmptyFiles)
+{
+    std::string bytes = everyByte();
+    store->save(Data::fromString(bytes), "saved", "bin");
+    store->save(Data(), "empty", "bin");
+    auto saved = store->makeTempFileURL("Sharing", "saved", "bin");
+    auto empty = store->makeTempFileURL("Sharing", "empty", "bin");
+    // An empty stored file is copied too; only a missing one yields nullopt.
+    ASSERT_TRUE(saved && empty);
+    EXPECT_EQ(TestSupport::readText(saved->path().utf8()), bytes);
+    EXPECT_EQ(fs::file_size(empty->path().utf8()), 0u);
+}
+
 TEST_F(BinaryDataStoreTest, NoTemporaryCopyOfAMissingFile)
 {
     fs::path temporary = home.path() / "tmp";
